powercut_sweep accepts an option's value only as the next argument. The common spelling with an equals sign, such as --seed=7 or --fs=ext4,xfs, is refused as an unknown option, which is awkward in scripts and on long command lines.

Accept --option=value for every option that takes a value, with the same meaning as the two-argument form. A value may itself contain equals signs. Switches that take no value, such as --require, should refuse an attached one with a complaint saying so, rather than silently turning on. Existing command lines must keep working, and the usage text should mention the new spelling.

The loop in parseOptions copies argv[i] whole into a and compares a with each option name. An argument like --seed=7 therefore equals none of them, falls to the last branch and throws "unknown option --seed=7". The complaint is misleading, because the option exists and only the spelling is unsupported. The value lambda has one source, argv[++i], so nothing in the loop can deliver a value that sits in the same argument as its option.

I cut the argument before the comparisons start. A small helper, takeApart, returns the option name and an optional attached value, and a becomes a reference to the name. The comparisons stay as they are, and the value lambda decides where the value comes from. If one is attached, the lambda returns it and leaves i alone. Otherwise it does what it does now, including the "needs a value" complaint at the end of argv. Because the value-taking branches fetch their value through that lambda, they gain the new spelling without being touched.

One alternative is to expand argv into a vector first, turning --seed=7 into two elements. That loses the information that the value was attached: --require=no would become --require followed by a stray no, and the complaint would be about no instead of about the switch. It would also have to avoid cutting arguments that are themselves values, such as the path in --workdir /tmp/a=b. Cutting inside the loop avoids this, since an argument consumed by value() never becomes the start of an iteration.

The cut is at the first equals sign, because option names contain none and paths may. For --workdir=/tmp/a=b, the present lines throw "unknown option --workdir=/tmp/a=b". Under the new lines arg.option is "--workdir" and arg.attached is "/tmp/a=b", so the whole path is stored. For --fs=ext4,xfs the attached text "ext4,xfs" goes through split exactly as a separate argument does, and fsTypes becomes the two names. The two-argument form --seed 7 has no equals sign in its option, so attached is empty and value() still moves on to "7".

Switches need their own rule. If they ignored the attached text, --require=no would set require to true, the opposite of what the user wrote. So --every-prefix and --require get their true from a second lambda, enabled, which throws "--require takes no value" when something is attached. Today that argument is refused as an unknown option, so it stays an error and only the reason becomes accurate. The throw happens before the assignment, so the field is left as it was. I don't want to accept yes and no as values, since these options have no off form to match.

An empty attached value needs a decision as well. I use std::optional instead of testing for an empty string, so that --preload= means an empty value and does not swallow the next argument. It then behaves like --preload followed by an empty argument. With --seed= the empty text reaches std::stoull, which throws, and the existing catch block deals with that as it does with any other bad number.

A truly unknown option should still be reported as it was typed. With a now holding only the name, "unknown option " + a would shorten --sed=7 to --sed, so that branch uses argv[i] instead. This is safe because value() has not run in that branch and i still points at the argument. The main program prints the returned complaint followed by usage(), so one extra usage line is enough to tell people about the spelling. The comments that say values always come from the next argument need adjusting too.

A test should pin down that both spellings of --seed and --fs give the same Options, and that a path with a further equals sign survives in either spelling. It should also check that --preload= followed by another option leaves that option to be parsed, that --require=no returns its complaint with require still false, and that --sed=7 is named in full. Mixing both spellings on one command line is worth a case, because it shows that the index moves only for separate values.

@@ -2,6 +2,7 @@
 #include "powercut/options.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -10,11 +11,26 @@
 namespace powercut {
 namespace {
 
-// Turns the command line into an Options record. parseOptions walks argv once, fetching values
-// through a lambda that moves the loop's index on, and comma lists go through split, which drops
+// Turns the command line into an Options record. parseOptions walks argv once. takeApart cuts an
+// argument at its first "=", and a lambda fetches the value from behind that "=" or, without one,
+// from the next argument, moving the loop's index on. Comma lists go through split, which drops
 // empty parts: "ext4,,xfs" gives two names. Complaints inside the loop are thrown and come back as
 // the returned text, for main to print above usage(). Options read before a complaint stay stored
 // in the record.
+
+// One argument: "--jobs=4" is the option "--jobs" with "4" attached.
+struct Argument {
+  std::string option;
+  std::optional<std::string> attached;  // none: the argument has no "="
+};
+
+// Only the first "=" separates, so an attached path may hold more: "--workdir=/tmp/a=b".
+Argument takeApart(const std::string& text) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 std::vector<std::string> split(const std::string& text, char sep) {
   std::vector<std::string> parts;
   std::stringstream in(text);
@@ -29,12 +45,20 @@
 std::string parseOptions(int argc, char** argv, Options& o) {
   try {
     for (int i = 1; i < argc; ++i) {
-      const std::string a = argv[i];
-      // Moves the loop's own index, so the loop goes on behind the value. The next argument is
-      // taken whatever it looks like: "--preload --list" stores "--list" as the shim.
+      const Argument arg = takeApart(argv[i]);
+      const std::string& a = arg.option;
+      // An attached value is taken as it is, even when empty. Without one, this moves the loop's
+      // own index, so the loop goes on behind the value. The next argument is then taken whatever
+      // it looks like: "--preload --list" stores "--list" as the shim.
       auto value = [&]() -> std::string {
+        if (arg.attached) return *arg.attached;
         if (i + 1 >= argc) throw std::runtime_error(a + " needs a value");
         return argv[++i];
+      };
+      // For the switches, which are on when given: "--require=no" is refused, not read as on.
+      auto enabled = [&]() -> bool {
+        if (arg.attached) throw std::runtime_error(a + " takes no value");
+        return true;
       };
       // An option given twice keeps its last value, and a list replaces the default one instead of
       // adding to it. "--jobs 0" becomes 1, so the pool has at least one worker.
@@ -46,7 +70,7 @@
       else if (a == "--fs") o.fsTypes = split(value(), ',');
       else if (a == "--actions") o.actionNames = split(value(), ',');
       else if (a == "--seed") o.seed = std::stoull(value());
-      else if (a == "--every-prefix") o.plan.everyPrefix = true;
+      else if (a == "--every-prefix") o.plan.everyPrefix = enabled();
       else if (a == "--every-subset-up-to") o.plan.everySubsetUpTo = std::stoul(value());
       else if (a == "--subsets-per-segment") o.plan.subsetsPerSegment = std::stoi(value());
       else if (a == "--subsets-per-run") o.plan.subsetsPerLog = std::stoi(value());
@@ -56,8 +80,8 @@
       else if (a == "--list") o.maxListed = std::stoi(value());
       else if (a == "--preload") o.preload = value();
       else if (a == "--expect") o.expected = split(value(), ',');
-      else if (a == "--require") o.require = true;
-      else throw std::runtime_error("unknown option " + a);
+      else if (a == "--require") o.require = enabled();
+      else throw std::runtime_error(std::string("unknown option ") + argv[i]);
     }
   } catch (const std::exception& e) {
     // std::stoi and its kin say only "stoi": name the argument instead.
@@ -81,6 +105,7 @@
          "         [--subsets-per-run N]\n"
          "         [--mounted SECONDS] [--jobs N] [--image-mib N] [--list N]\n"
          "         [--preload SHIM] [--expect KIND,...] [--require]\n"
+         "A value may also be attached to its option with \"=\", as in --jobs=4.\n"
          "Failure kinds: not-bootable, lost-success, status-fails, rerun-fails,\n"
          "rerun-unfinished, boot-loop, does-not-mount, checker, harness-fault.\n";
 }
